The tests of how the formula dialogs live beside the main window mostly work with a single dialog. A program that reopened closed dialogs on restoring, disturbed one dialog when another is closed, made a second copy of an open one, or ended when a dialog is closed would pass them. Extend the tests to several dialogs at once: closing and reopening, minimising twice, choosing an item whose dialog is open, asking for all dialogs with one already open, and closing a dialog against closing the main window. Correct the comment on the dialog count too, which wrongly says “on the screen”.

Most of the tests around the dialogs' life take one dialog and follow it. `MinimisingTakesTheOpenDialogsAlong` opens `Form3`, minimises the main window, sees the dialog gone, restores the window and sees the dialog back. That proves the basic behaviour, but it says nothing about which dialogs come back, because there is only one candidate in the test.

The gap matters because `Program` keeps a dialog from the moment its menu item is first chosen. A closed dialog is therefore still an object, merely hidden. A restore that showed every dialog made so far, instead of those hidden by the minimising, would bring closed windows back to the user, and the present test would still pass.

An example shows the difference. Suppose `Form4` has been opened and closed, and `Form3` and `Form16` are open. A faulty restore would leave all three on the screen. The present lines only ask whether `Form3` is visible, get true and pass. The new lines compare the sorted names on the screen with `Form16` and `Form3`, so a third name fails and appears in the message.

The same shortage shows in the other tests. `SeveralDialogsStayOpenEachWithItsOwnTexts` opens two dialogs but closes neither. `MakesADialogWhenItsItemIsFirstChosenAndKeepsIt` works with `N1` alone. `ClosingTheMainWindowEndsTheProgramWithDialogsOpen` speaks of dialogs but presents just the first one, and it does not check that closing a dialog leaves the program running.

The basic tool I need is a view of what is on the screen. `DialogWindows` looks like it from its comment, but it counts the formula dialogs in `QApplication::topLevelWidgets()`, and Qt includes hidden windows there. After `dialog->close()` the count is still `before + 1`, which is exactly what the test wants, since it counts dialogs made. So the function is right and the comment is wrong. I correct the comment and leave the count alone.

Beside it I want `DialogsOnScreen`, which walks the same top-level windows, keeps the visible formula dialogs and answers their tables' names. I prefer it to going through `program.dialogs()`, because that call makes every dialog not made yet and would spoil any test that counts how many exist. Qt promises no order for its top-level windows, so the names are sorted. The sort is textual, so `Form16` stands before `Form3`, and the expected lists have to be written that way.

An exact list is only meaningful if the test knows what was open at its start. The windows of the `MainWindow` suite are shared between its tests, and the fixture's tear-down probably closes them, but I do not want the new expectations to depend on that. A small `closeDialogs` in the fixture class closes whatever is visible, and the two tests of that suite that compare lists call it first.

For minimising, I extend the existing test instead of adding neighbours to it. On some platforms a change of window state is also announced through the event queue, and a later test that waits for a dialog to become active might then process the leftovers. Within one test, all dialogs can be opened before the first `showMinimized`, and nothing after that needs the event loop. The two checks on `dialog` stay as they are.

The second round in that test guards against another mistake. The main window has a list of the dialogs hidden with it, and a list that kept old entries would bring back a dialog closed after the first restore. So `Form3` is closed, the window is minimised and restored again, and only `Form16` may be on the screen. I also check that the `q` field of `Form3` still holds `5` after the first restore, because restoring is not the same as choosing the menu item, which empties the fields.

For closing and reopening, the new test puts `5` in `Form3` and `7` in `Form4`, closes `Form4` and chooses its item again. The same window has to come back with its `λ` field empty, while `Form3` stays open throughout and keeps its `5`. This pins down that the emptying belongs to the chosen dialog alone.

At start-up, the present test looks at the dialogs before `program.start()` and not after it. One comparison with an empty list after the main window is exposed closes that hole. In the test that follows `N1`, choosing the item while its dialog is open must leave the count at `before + 1`, and choosing `Unit121` must raise it to `before + 2` with `Form12` and `Form3` both on the screen and the unit `т` still in the first one.

`Program` also promises that `dialogs()` answers every dialog in menu order and makes only those still missing. I test this with `sad1`, whose dialog `Form16` is opened first. Afterwards the number of windows has grown by exactly the size of the registry, each position holds the dialog of the registry's table at that position, `dialog` answers the same object, and `Form16` is still the only one showing. If the open dialog were replaced by a fresh one, the comparison with the remembered pointer would fail.

For the end of the program, the arrangement of a zero timer that closes the window and a single-shot timer that exits with 1 is useful twice, so I turn it into `RunClosing`, taking the window and a waiting time. Closing the main window must still give 0 within 5000 milliseconds, now with the first and last dialogs open. Closing a dialog must give 1 after 200 milliseconds, with the main window still visible, and closing the main window afterwards must give 0. The guard timer stays a local object, so it cannot fire in a later test when the loop ends early.

The 200 milliseconds are a compromise, because the test has to wait them out in full each time it passes. They leave ample room for a close handled at the start of the loop to end the program, if it wrongly did so. Nothing in the program itself has to change, since each expectation follows from what its headers promise and from the checks already made here.

@@ -21,7 +21,27 @@
 
 namespace {
 
-class MainWindow : public ProgramTest {};
+// The table names of the formula dialogs on the screen, sorted, since Qt gives its windows
+// in no particular order: "Form16" before "Form3".
+QStringList DialogsOnScreen() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *dialog = qobject_cast<const dialogs::FormulaDialog *>(window);
+        if (dialog != nullptr && dialog->isVisible()) names << QString(dialog->table().name);
+    }
+    names.sort();
+    return names;
+}
+
+class MainWindow : public ProgramTest {
+protected:
+    // Closes every open dialog, for a test that says exactly which ones are on the screen.
+    static void closeDialogs() {
+        for (const auto &dialog : program().dialogs())
+            if (dialog->isVisible()) dialog->close();
+    }
+};
 
 TEST_F(MainWindow, ShowsTheGreetingAndThePictures) {
     app::TForm1 &window = program().mainWindow();
@@ -174,13 +194,44 @@
     EXPECT_EQ(FieldOf(*DialogOf("Form3"), "q")->text(), "5");
 }
 
+// Closing a dialog and choosing its item again empties that dialog alone.
+TEST_F(MainWindow, ClosingAndReopeningADialogLeavesTheOtherAlone) {
+    closeDialogs();
+    open("Form3");
+    field("q")->setText("5");
+    dialogs::FormulaDialog &reopened = open("Form4");
+    field("λ")->setText("7");
+    EXPECT_EQ(DialogsOnScreen(), (QStringList{"Form3", "Form4"}));
+    reopened.close();
+    EXPECT_EQ(DialogsOnScreen(), QStringList{"Form3"});
+    EXPECT_EQ(&open("Form4"), &reopened);
+    EXPECT_EQ(field("λ")->text(), "");
+    EXPECT_EQ(DialogsOnScreen(), (QStringList{"Form3", "Form4"}));
+    EXPECT_EQ(FieldOf(*DialogOf("Form3"), "q")->text(), "5");
+}
+
+// Restoring brings back the dialogs that were open, with what they hold, and no closed one.
 TEST_F(MainWindow, MinimisingTakesTheOpenDialogsAlong) {
+    closeDialogs();
+    open("Form4").close();
     dialogs::FormulaDialog &dialog = open("Form3");
+    field("q")->setText("5");
+    open("Form16");
     app::TForm1 &window = program().mainWindow();
     window.showMinimized();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(DialogsOnScreen(), QStringList());
     window.showNormal();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(DialogsOnScreen(), (QStringList{"Form16", "Form3"}));
+    EXPECT_EQ(FieldOf(dialog, "q")->text(), "5");
+
+    // A dialog closed since the last time is not brought back by the next.
+    dialog.close();
+    window.showMinimized();
+    EXPECT_EQ(DialogsOnScreen(), QStringList());
+    window.showNormal();
+    EXPECT_EQ(DialogsOnScreen(), QStringList{"Form16"});
 }
 
 TEST(StartUp, CreatesEveryWindowHiddenAndShowsTheMainWindow) {
@@ -190,9 +241,10 @@
     program.start();
     EXPECT_TRUE(program.mainWindow().isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&program.mainWindow()));
-}
-
-// The formula dialogs on the screen.
+    EXPECT_EQ(DialogsOnScreen(), QStringList());
+}
+
+// How many formula dialogs there are, shown or hidden.
 int DialogWindows() {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return int(std::count_if(windows.begin(), windows.end(), [](const QWidget *window) {
@@ -219,18 +271,69 @@
     EXPECT_EQ(&program.dialog(*dialogs::FindTable("Form3")), dialog);
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
     EXPECT_EQ(BoxOf(*dialog, "m")->currentText(), "т");
-}
-
-TEST(StartUp, ClosingTheMainWindowEndsTheProgramWithDialogsOpen) {
-    app::Program program(*static_cast<app::Application *>(qApp));
-    program.start();
-    program.dialogs().front()->present();
-    QTimer::singleShot(0, &program.mainWindow(), &QWidget::close);
+    // Chosen while its dialog is open, the item makes no second one.
+    item->trigger();
+    EXPECT_EQ(DialogWindows(), before + 1);
+    EXPECT_EQ(DialogsOnScreen(), QStringList{"Form3"});
+    // Another item makes its own dialog beside the first.
+    program.mainWindow().findChild<QAction *>("Unit121")->trigger();
+    EXPECT_EQ(DialogWindows(), before + 2);
+    EXPECT_EQ(DialogsOnScreen(), (QStringList{"Form12", "Form3"}));
+    EXPECT_EQ(BoxOf(*dialog, "m")->currentText(), "т");
+}
+
+// Asked for every dialog, the program makes those it has not made yet, hidden and in menu
+// order, around the one that is open already.
+TEST(StartUp, MakesTheOtherDialogsAroundTheOneAlreadyOpen) {
+    const int before = DialogWindows();
+    app::Program program(*static_cast<app::Application *>(qApp));
+    program.start();
+    program.mainWindow().findChild<QAction *>("sad1")->trigger();
+    ASSERT_EQ(DialogWindows(), before + 1);
+    const dialogs::FormulaDialog *opened = &program.dialog(*dialogs::FindTable("Form16"));
+    const auto registry = dialogs::Registry();
+    const int all = before + int(registry.size());
+    ASSERT_EQ(program.dialogs().size(), registry.size());
+    EXPECT_EQ(DialogWindows(), all);
+    for (size_t i = 0; i < registry.size(); ++i) {
+        SCOPED_TRACE(registry[i]->name);
+        EXPECT_EQ(&program.dialogs()[i]->table(), registry[i]);
+        EXPECT_EQ(&program.dialog(*registry[i]), program.dialogs()[i].get());
+    }
+    EXPECT_EQ(DialogWindows(), all);
+    EXPECT_EQ(&program.dialog(*dialogs::FindTable("Form16")), opened);
+    EXPECT_EQ(DialogsOnScreen(), QStringList{"Form16"});
+}
+
+// Runs the program and closes the window: answers 0 where that ends the program, and 1
+// where it still runs after this many milliseconds.
+int RunClosing(QWidget &window, int milliseconds) {
+    QTimer::singleShot(0, &window, &QWidget::close);
     QTimer stillRunning;
     stillRunning.setSingleShot(true);
     QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    stillRunning.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    stillRunning.start(milliseconds);
+    return QApplication::exec();
+}
+
+TEST(StartUp, ClosingTheMainWindowEndsTheProgramWithDialogsOpen) {
+    app::Program program(*static_cast<app::Application *>(qApp));
+    program.start();
+    program.dialogs().front()->present();
+    program.dialogs().back()->present();
+    EXPECT_EQ(RunClosing(program.mainWindow(), 5000), 0);
+}
+
+TEST(StartUp, ClosingADialogLeavesTheProgramRunning) {
+    app::Program program(*static_cast<app::Application *>(qApp));
+    program.start();
+    program.mainWindow().findChild<QAction *>("N1")->trigger();
+    dialogs::FormulaDialog &dialog = program.dialog(*dialogs::FindTable("Form3"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(RunClosing(dialog, 200), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(program.mainWindow().isVisible());
+    EXPECT_EQ(RunClosing(program.mainWindow(), 5000), 0);
 }
 
 }  // namespace
